TellNotBuilt puts the command's name into its sentence exactly as it is passed. If the name is the caption from a button or menu item, the user also reads its access-key ampersand, the shortcut after the tab, the trailing ellipsis and any line breaks in the middle of the sentence.

Let a caption be passed as it stands and still give a clean sentence: a doubled ampersand reads as one, and line breaks and extra spacing read as single spaces. Plainly written names, the verb ending and the dialog's title must stay as they are now.

TellNotBuilt builds one sentence: the text of `what`, then the fixed words " в этой версии программы ещё не реализован", then "а." or "." depending on `gender`. Nothing looks at `what` before it is joined, so the function only works when the caller has already written the name as the opening of a sentence. Its own comment says as much, with "Проверка иногородних" and "Объединённый отчёт" as examples.

The function is there to tell the user that a command is not built, and a command already has a name on screen: the text of its button or menu item. In Qt that text is not plain prose. An ampersand marks the access key, a doubled ampersand stands for a real one, a menu item can carry its shortcut after a tab, a trailing ellipsis promises a further dialog, and a narrow button may break its caption over two lines. A message box does not treat these as caption marks, so they would end up inside the sentence.

Take "&Объединённый отчёт...\tCtrl+J" with Masculine. Today the dialog's text is that whole string, with the ampersand, the three dots, the tab and "Ctrl+J", followed by " в этой версии программы ещё не реализован.". With the new code the shortcut goes first, then the ampersand, then the dots, and the user reads "Объединённый отчёт в этой версии программы ещё не реализован.". For "Выгрузка\nвсех ЛПУ" with Feminine, the sentence today breaks after the first word; afterwards it runs on one line and still ends in "реализована.".

I do the cleaning inside TellNotBuilt and not at the places that call it. This function decides that `what` opens a sentence, so it is the right place to make the text fit to open one. Leaving it to callers would mean each window repeating the same string handling, and the first one to forget would show the marks again. The signature stays as the header declares it, so no caller has to change to benefit.

The ampersand needs the most care, because dropping every one would damage real names. I split it into a helper, WithoutAccessKey, with three rules. A doubled ampersand becomes one, so "Проверка ОМС && ВМП" reads "Проверка ОМС & ВМП". A single one directly before a letter or digit is an access-key mark and goes. Any other, such as one with a space after it or one at the very end, stays, so a name already written as "ОМС & ВМП" reads as it does now. The price is that an unspaced "R&D" loses its ampersand, but a button would also take that character as a mark, and whoever means it literally doubles it.

The order of the other steps matters. The shortcut has to be cut at the tab before the whitespace is collapsed, because simplified() turns a tab into an ordinary space and the shortcut could then no longer be told from the name. The ellipsis has to be checked after both, since in a menu text it stands before the tab and only becomes the end of the string once the shortcut is gone. A last trimmed() handles an ellipsis that was set off by a space.

I take off only an ellipsis, either three dots or the single character U+2026, and not any full stop. A name may properly end in an abbreviation such as "г.", and that dot belongs to it. I also leave the case of the first letter alone: the caller chooses the wording as well as the gender, and the request is about caption marks, not about rewriting the name.

If a text consists of nothing but marks, for example "...", cleaning leaves an empty string and the sentence would open with a space and no subject. In that case CommandName returns `what` as it was passed, which is what the dialog shows today. That is no good name either, but the odd input stays visible instead of vanishing.

For existing callers the risk is small. A text without a tab, an ampersand, a final ellipsis or unusual spacing comes out of CommandName with the same characters, so its sentence is identical. The one quiet difference is that simplified() also turns runs of spaces and non-breaking spaces into single ordinary spaces, which hardly shows in a message box. The default engines probably pass plain noun phrases of this sort; that is worth confirming with a search for the calls. The title "Информация" and the choice of verb ending are untouched.

A test can install a ScriptedDialogs through ScopedDialogs, call TellNotBuilt and compare the texts recorded for DialogKind::Information. It should pin down the menu caption with access key, ellipsis and shortcut, the two-line caption with Feminine, the doubled ampersand, and the spaced single ampersand that has to survive. It should also cover a name ending in "г." and the lone "...", both of which stay as passed. One plain name for each gender, compared with the full sentence, guards what is shown today.

@@ -2,17 +2,61 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QChar>
 #include <QString>
 
 namespace zared::tolvek {
 
+namespace {
+
+// `caption` without the mark of its access key, read as Qt reads a button's text: an "&" before
+// a letter or a digit goes, "&&" stands for one "&" of the text itself. Any other "&" stays, so
+// "ОМС & ВМП" reads as written.
+QString WithoutAccessKey(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == mark && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            if (next == mark)
+                ++i; // of the pair only the second is kept
+            else if (next.isLetterOrNumber())
+                continue;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// The name of a command as a sentence can hold it, from the text its button or menu item bears:
+// without the access key, the shortcut and the ellipsis at the end, and on one line. A text that
+// is nothing but such marks comes back as it is.
+QString CommandName(const QString& what)
+{
+    // A menu item keeps its shortcut after a tab; it is cut off before the tab becomes a space.
+    QString name = WithoutAccessKey(what.section(QLatin1Char('\t'), 0, 0)).simplified();
+    // Only an ellipsis goes: a single full stop may belong to the name ("за 2024 г.").
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? what : name;
+}
+
+} // namespace
+
 void TellNotBuilt(const QString& what, Gender gender)
 {
-    // The text of `what` opens the sentence and the verb ending follows its gender: "Проверка
+    // The name in `what` opens the sentence and the verb ending follows its gender: "Проверка
     // иногородних" with Feminine ends in "реализована.", "Объединённый отчёт" with Masculine in
-    // "реализован.".
+    // "реализован.". It may be a button's or menu item's own text: "&Объединённый отчёт..." reads
+    // the same as "Объединённый отчёт".
     dialogs::dialogs().information(QStringLiteral("Информация"),
-                                   what + QStringLiteral(" в этой версии программы ещё не реализован")
+                                   CommandName(what)
+                                       + QStringLiteral(" в этой версии программы ещё не реализован")
                                        + (gender == Gender::Feminine ? QStringLiteral("а.") : QStringLiteral(".")));
 }
 
